The high-score test for the game settings reads each table's name and maximum and checks that the table starts empty, but no row ever goes into one. It therefore says nothing about how the tables behave in play. Please cover, for each of the fourteen tables, that saved rows land in the table they name and in no other, that the best rows survive up to the maximum, highest first, and that a full table admits only a better score. The expected names and maxima should also sit together, since the maxima currently hang on a bare position check.

The existing high-score test builds a store from `gRecordTablesDef` and walks its tables by position. For each one it compares the name, checks that the row count is 0, and casts to `TRecordTable` to read `MaxRecords()`. These are sound checks of what the definition says. None of them puts a row into a table, so the test never shows that the name and the maximum do their work once players have scores.

The expectations themselves are also awkward. The names live in a local array, while the maxima come from the expression `i < 7 ? 3 : 10`, and a comment has to explain that the first seven tables keep 3 rows and the `online_` ones keep 10. A reader who wants the maximum of one table has to count its position in the array first. Any further test that needs the same facts would have to copy both the array and the rule.

So I start by giving the expectations one home: a small struct with a name and a maximum, and an array `kTables` at namespace scope in definition order. The values are the ones the present code implies. `asia` is at position 4, so `i < 7` gives 3 today, and its entry says 3. `online_asia` is at position 8, so the expression gives 10, and its entry says 10. The walk by position keeps every check it has and takes its expected values from the entry.

Because the loop still runs to a literal 14, the array must not become shorter than that without notice. A `static_assert` on `std::size(kTables)` ties the two together at compile time. I prefer that to deriving the loop bound from the array, because the number fourteen is part of what this test promises, and its name says so.

To get rows into a table I need a route that depends on as little as possible. `AddRecord` takes an `IParamCollection`, so the test would first have to build and fill such a collection, which is a subject of its own. The store can also load its rows from a storage node, and the high-score header documents those elements: `recordtables`, `recordtable` with a name, `records`, `record`, `params` and `param`. Loading is also how saved rows come back at start-up.

The helper `LoadScores` therefore writes that markup for one table with one row per score, parses it with `LoadHierStorageFromText`, and hands the node to `LoadProperties`. No file and no engine are involved, so nothing touches the user data folder. I pass `TDocumentOrigin::User`, because the storage header asks for that origin whenever a document stands for a player's file.

Every loaded row carries the same player, "Tester". That is deliberate and harmless: a load turns each `record` element into a new row, and only the operations meant for new players or for updates look at who owns a row. The score is the one value these cases are about, so varying the player would only add noise.

The first new test feeds each table two rows more than it keeps, lowest score first. For `asia`, with a maximum of 3, the loaded scores are 100, 200, 300, 400 and 500, and the table must end up holding 500, 400 and 300. For `online_asia`, with a maximum of 10, the scores run from 100 to 1200, and the rows kept run from 1200 down to 300. The present test gives no verdict on such input, since its tables stay empty throughout.

Loading in ascending order matters. If the rows arrived highest first, a table that merely appended them and ignored later ones would look correct. With the lowest first, each new row has to move to the front and the weakest rows have to drop out, so both the ordering and the limit are exercised.

The same test then looks at all fourteen tables by name and expects the other thirteen to be empty. This is where the pairs `asia` and `online_asia`, or `europe` and `online_europe`, earn their place: a row meant for one must not appear in the other. The lookup uses a text key, while the existing loop uses positions, so the names are now checked as keys too. I assert that each table is found before using it, so a missing name gives a readable failure.

The second new test fixes the boundary from both sides. It fills a table to one row short of its maximum with scores of 100 and expects a score of 1 to qualify, because there is still room. It then loads one more 100, which relies on a load adding to the rows already held. Now the table is full, 100 must not qualify because a tie is not better, and 101 must.

That boundary detects a wrong maximum in either direction. If `asia` kept only 2 rows, it would already be full after the first load and would refuse the score of 1. If it kept 4, it would still have room after the second load and would accept another 100. The cast to `MaxRecords()` catches the same mistakes by number, but this test states them in terms of what a player experiences.

I create a new store for every table in both tests rather than reusing one. Otherwise rows loaded for an earlier table would remain, and the check that the others are empty would need bookkeeping. The definitions are short, so building fourteen stores should cost little. `SCOPED_TRACE` with the table's name makes it clear which of them failed.

The rest is upkeep. The opening comment says the definition is checked twice, which becomes false, so it has to describe the third way. The new code uses `int32_t`, `std::size`, `std::vector` and the storage functions directly, so their headers are included rather than relied on through others. The expectations about loading and qualifying follow the documented contract of the high-score classes, and no production code has to move for them.

@@ -2,16 +2,21 @@
  * Checks the global values that InitGameSettings fills: the high-score table definition, the list
  * of option names shared by all users, the cipher keys and file names, and the new-profile entry
  * text. Every test starts after InitGameSettings and ends with the engine and shell settings
- * reset. The high-score definition is checked twice, once through a store built from it and once
- * by splitting its text into parameter pairs.
+ * reset. The high-score definition is checked in three ways: through the empty store built from
+ * it, by splitting its text into parameter pairs, and by loading rows into such a store to see
+ * which of them each table keeps and which scores it still admits.
  */
 #include "game/common/game_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/hier_storage.h"
 #include "core/languages.h"
 #include "core/param_text.h"
 #include "engine/settings.h"
@@ -20,6 +25,21 @@
 
 namespace zk {
 namespace {
+
+// What the game expects of one high-score table: its name and the most rows it keeps.
+struct TableSpec {
+  const char* name;
+  int32_t max_records;
+};
+
+// Every table, in the order of the definition.
+constexpr TableSpec kTables[] = {
+    {"north_america", 3},         {"australia", 3},     {"south_america", 3},
+    {"europe", 3},                {"asia", 3},          {"africa", 3},
+    {"arctica", 3},               {"online_north_america", 10}, {"online_asia", 10},
+    {"online_south_america", 10}, {"online_europe", 10}, {"online_africa", 10},
+    {"online_australia", 10},     {"online_arctica", 10}};
+static_assert(std::size(kTables) == 14);
 
 class GameSettingsTest : public ::testing::Test {
  protected:
@@ -32,6 +52,18 @@
   }
 };
 
+// Adds one row per score to the named table, in the order given, by loading the elements that a
+// high-score file keeps its rows in.
+void LoadScores(THighScores& store, const std::string& table, const std::vector<int32_t>& scores) {
+  std::string xml = "<highscores><recordtables><recordtable name=\"" + table + "\"><records>";
+  for (int32_t score : scores)
+    xml += "<record><params><param name=\"Score\">" + std::to_string(score) +
+           "</param><param name=\"Player\">Tester</param></params></record>";
+  xml += "</records></recordtable></recordtables></highscores>";
+  Ref<IHierStorage> root = LoadHierStorageFromText(xml, TDocumentOrigin::User);
+  store.LoadProperties(root.get());
+}
+
 TEST_F(GameSettingsTest, HighScoresStartWithFourteenEmptyTablesInOrder) {
   // The first item exactly as the high-score store expects it.
   EXPECT_EQ(gRecordTablesDef.rfind("\\record_table={name=north_america\\max_records=3\\"
@@ -41,30 +73,16 @@
   Ref<THighScores> scores = Create<THighScores>(gRecordTablesDef);
   Ref<IRecordTableCollection> tables = scores->GetRecordTables();
   ASSERT_EQ(tables->GetCount(), 14);
-  const char* const names[] = {"north_america",
-                               "australia",
-                               "south_america",
-                               "europe",
-                               "asia",
-                               "africa",
-                               "arctica",
-                               "online_north_america",
-                               "online_asia",
-                               "online_south_america",
-                               "online_europe",
-                               "online_africa",
-                               "online_australia",
-                               "online_arctica"};
-  // Tables are looked up by position 0 to 13; the first seven names keep 3 records and the seven
-  // online_ ones keep 10, which is what i < 7 selects.
+  // Tables are looked up by position 0 to 13 and compared with the entry of kTables there.
   for (int i = 0; i < 14; ++i) {
+    const TableSpec& spec = kTables[i];
     Ref<IRecordTable> table = tables->GetRecordTable(Variant(int32_t{i}));
     ASSERT_TRUE(table) << i;
-    EXPECT_EQ(table->GetName(), names[i]);
-    EXPECT_EQ(table->GetRecords()->GetCount(), 0) << names[i];
+    EXPECT_EQ(table->GetName(), spec.name);
+    EXPECT_EQ(table->GetRecords()->GetCount(), 0) << spec.name;
     auto* record_table = dynamic_cast<TRecordTable*>(table.get());
     ASSERT_TRUE(record_table);
-    EXPECT_EQ(record_table->MaxRecords(), i < 7 ? 3 : 10) << names[i];
+    EXPECT_EQ(record_table->MaxRecords(), spec.max_records) << spec.name;
   }
   // Every row has the fields "Score" then "Player".
   TTwoArrayOfString items;
@@ -76,6 +94,42 @@
     std::string structure;
     ASSERT_TRUE(GetParamValue(value, "record_structure", '\\', '=', structure));
     EXPECT_EQ(structure, "param=Score\\param=Player");
+  }
+}
+
+// Loaded rows go to the table they name and to no other; it keeps the best, highest score first.
+TEST_F(GameSettingsTest, HighScoreTablesKeepTheirBestRowsUpToTheirMaximum) {
+  for (const TableSpec& spec : kTables) {
+    SCOPED_TRACE(spec.name);
+    Ref<THighScores> scores = Create<THighScores>(gRecordTablesDef);
+    // 100, 200 and so on, lowest first, with two rows more than the table keeps.
+    std::vector<int32_t> saved;
+    for (int32_t i = 1; i <= spec.max_records + 2; ++i) saved.push_back(i * 100);
+    LoadScores(*scores, spec.name, saved);
+    const std::vector<int32_t> best(saved.rbegin(), saved.rbegin() + spec.max_records);
+    for (const TableSpec& other : kTables) {
+      Ref<IRecordTable> table = scores->GetRecordTables()->GetRecordTable(Variant(other.name));
+      ASSERT_TRUE(table) << other.name;
+      Ref<IRecordCollection> rows = table->GetRecords();
+      std::vector<int32_t> kept;
+      for (int i = 0; i < rows->GetCount(); ++i)
+        kept.push_back(rows->GetRecord(Variant(int32_t{i}))->GetScore());
+      EXPECT_EQ(kept, &other == &spec ? best : std::vector<int32_t>()) << other.name;
+    }
+  }
+}
+
+TEST_F(GameSettingsTest, FullHighScoreTablesAdmitOnlyBetterScores) {
+  for (const TableSpec& spec : kTables) {
+    SCOPED_TRACE(spec.name);
+    Ref<THighScores> scores = Create<THighScores>(gRecordTablesDef);
+    // One row short of the maximum there is still room for a score below all the others.
+    LoadScores(*scores, spec.name, std::vector<int32_t>(spec.max_records - 1, 100));
+    EXPECT_TRUE(scores->QualifiesScore(1, spec.name));
+    // The next row fills the table; from then on a tie with the last row is not enough.
+    LoadScores(*scores, spec.name, {100});
+    EXPECT_FALSE(scores->QualifiesScore(100, spec.name));
+    EXPECT_TRUE(scores->QualifiesScore(101, spec.name));
   }
 }
 
